When --size would stretch the picture, the warning advises giving just the width or just the height, but not which frame each choice produces. Users must work it out or try it. The warning should also state both resulting sizes, so they can choose at once.

StretchWarning stays quiet while the asked shape is within 1 percent of the shown one. Otherwise it returns a sentence with the asked size, both shapes, and the advice to give one side alone. For a 1920x1080 source with square pixels and a request of 640x480, the sentence ends in "give 640x or x480 to keep its shape". The user learns the ratios 1.78 and 1.33, but has to calculate the missing side to know whether 640x or x480 suits them.

KeepShape is the function that fills in a side given as 0, and the merge and publish commands already call it to get their frame. I therefore ask it for both answers, once with only Asked.Width and once with only Asked.Height. Dividing by Source inside the warning would be shorter, but it would duplicate the rounding to even sides and could one day name a frame that the job does not make. The sizes go in parentheses at the end, so the sentence up to "to keep its shape" keeps its wording for anyone who matches on it. The warning would now write three sizes as width x height, so a Show overload for TSize sits beside the one for a shape and also formats the asked size.

With the example above, the ending becomes "give 640x or x480 to keep its shape (640x360 or 854x480)". A source of 720x576 with 16:15 pixels is shown at 1.33:1, so asking for 720x576 gives 1.25:1 and warns. The new ending there is "(720x540 or 768x576)", which is correct only because the pixel shape is taken into account. For very small frames the even rounding can itself move the shape by more than 1 percent, so an offered size may still be slightly off. It is nevertheless the frame that the advice leads to, so I report it as it is.

The condition for warning does not change, and a request within the tolerance still returns an empty string. A test should pin both endings above, and the empty result for 854x480 from the 1920x1080 source. Any existing test that compares the complete sentence, and not a part of it, would need checking, because the text grows at its end.

@@ -143,6 +143,11 @@
   return static_cast<double>(Facts.Width) * Facts.SampleAspectNum / Facts.SampleAspectDen / Facts.Height;
 }
 
+// A frame size as the user writes it: "640x360".
+std::string Show(TSize Size) {
+  return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
 std::string Show(double Shape) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "%.2f", Shape);
@@ -172,9 +177,14 @@
   // The shapes may differ by 1 percent, which absorbs the rounding to even sides: 854x480 from a
   // 16:9 source passes, 640x480 is 25 percent off and warns.
   if (std::abs(Shown / Source - 1) <= 0.01) return "";
-  return std::string(What) + ": " + std::to_string(Asked.Width) + "x" + std::to_string(Asked.Height) +
-         " stretches the picture (shown " + Show(Source) + ":1) to " + Show(Shown) + ":1; give " +
-         std::to_string(Asked.Width) + "x or x" + std::to_string(Asked.Height) + " to keep its shape";
+  // The frame that each side alone would give, from KeepShape so that the text names what the job
+  // makes: 640x480 asked of a 1920x1080 source offers 640x360 and 854x480.
+  const TSize ByWidth = KeepShape({Asked.Width, 0}, Facts);
+  const TSize ByHeight = KeepShape({0, Asked.Height}, Facts);
+  return std::string(What) + ": " + Show(Asked) + " stretches the picture (shown " + Show(Source) +
+         ":1) to " + Show(Shown) + ":1; give " + std::to_string(Asked.Width) + "x or x" +
+         std::to_string(Asked.Height) + " to keep its shape (" + Show(ByWidth) + " or " + Show(ByHeight) +
+         ")";
 }
 
 }  // namespace Host
